When the drive list test fails, its output says too little. A wrong list is reported as a bare true or false, without the drive looked for, the list checked or what that list offered. A refused drive definition or removal gives no system error. Such failures should state these facts, so that one can be diagnosed from the test output. What is checked stays the same.

Offered returns a plain bool, so googletest can only print the expression and its value. If the arrival check fails today, the output amounts to Offered(items) being false where true was expected. The drive letter is chosen at run time, so the reader does not know which one was looked for. Both range-based loops also call their element items, so the reader cannot tell which of the lists returned by Tell was wrong. ASSERT_TRUE(defined) and the assertion on the removal have the same weakness: they show that DefineDosDeviceW failed and drop the reason that GetLastError holds.

I make Offered return ::testing::AssertionResult with a message that holds the caption and the whole list. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept that type, so the earlier ASSERT_FALSE(Offered(...)) compiles unchanged and gains the same message. The message has to be attached to both outcomes, because the removal check fails precisely when the drive is found. Streaming the items at each assertion would also work, but it would repeat the same text three times and could leave one place behind.

Take Y: as the chosen letter and a list holding only "c:" after the arrival. The present lines report false against true. The new lines add that y: was looked for among { "c:" }, followed by, for parameter 0 and index 0, "first list, after the drive came". With parameter 2 and index 1, the place reads "second list, closed". If instead the system refuses the definition with error 5, the present output says only that defined is false, whereas the new output names DefineDosDeviceW, Y: and 5.

Naming the list needs the index, so the loops become indexed over a stored result of Tell. The meaning of an index depends on the parameter: for 0 it separates the two drive lists, and otherwise it separates the opened state from the closed one. I keep that mapping in a small fixture function, ToldAs, next to Tell. It relies on the order in which Tell fills its result: the closed state is visibly pushed last, and the order for parameter 0 is probably Drive1 then Drive2, which I still have to check. For the system calls, a helper reads GetLastError immediately after the refusal, before any message is built, so that no later call can overwrite the value.

The defined flag needs care, since the fixture probably uses it to clean up the drive. It must become true only after a successful definition, and false only after a successful removal. A failed ASSERT_TRUE leaves the test body, so setting the flag on the following line gives the same states as now. The expected outcomes do not move: the drive is offered in every returned list after it comes, and in none after it goes. The existing cases therefore pin the behaviour down, and a separate test of the message wording would add little.

@@ -42,9 +42,24 @@
         told.push_back(Items(combo));
         return told;
     }
-    bool Offered(const std::vector<std::string>& items) const {
+    // Which list Tell gave at that place, for the message of a failure.
+    std::string ToldAs(std::size_t place) const {
+        if (GetParam() == 0) return place == 0 ? "first list" : "second list";
+        return std::string(GetParam() == 1 ? "first" : "second") + " list, " + (place == 0 ? "opened" : "closed");
+    }
+    // Defines or removes the test's drive; a refusal gives the system's error.
+    ::testing::AssertionResult Define(DWORD flags, const wchar_t* folder) const {
+        if (DefineDosDeviceW(flags, letter.c_str(), folder)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();  // before the message is built
+        return ::testing::AssertionFailure()
+               << "DefineDosDeviceW refused " << ToUtf8(letter) << " with system error " << error;
+    }
+    // Says what was looked for and where, whether found or not: either can be the failure.
+    ::testing::AssertionResult Offered(const std::vector<std::string>& items) const {
         const std::string caption{static_cast<char>(letter[0] - L'A' + 'a'), ':'};
-        return std::find(items.begin(), items.end(), caption) != items.end();
+        const bool found = std::find(items.begin(), items.end(), caption) != items.end();
+        return ::testing::AssertionResult(found)
+               << caption << " looked for among " << ::testing::PrintToString(items);
     }
 
     std::wstring letter;
@@ -60,12 +75,16 @@
                                  TextOf(Hwnd(form.Drive2))};
     ASSERT_FALSE(Offered(Items(Hwnd(form.Drive1))));
 
-    defined = DefineDosDeviceW(0, letter.c_str(), ToUtf16(tree.Root()).c_str()) != 0;
-    ASSERT_TRUE(defined);
-    for (const auto& items : Tell(DBT_DEVICEARRIVAL)) EXPECT_TRUE(Offered(items));
-    ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, letter.c_str(), nullptr));
+    ASSERT_TRUE(Define(0, ToUtf16(tree.Root()).c_str()));
+    defined = true;
+    const auto come = Tell(DBT_DEVICEARRIVAL);
+    for (std::size_t i = 0; i < come.size(); ++i)
+        EXPECT_TRUE(Offered(come[i])) << ToldAs(i) << ", after the drive came";
+    ASSERT_TRUE(Define(DDD_REMOVE_DEFINITION, nullptr));
     defined = false;
-    for (const auto& items : Tell(DBT_DEVICEREMOVECOMPLETE)) EXPECT_FALSE(Offered(items));
+    const auto gone = Tell(DBT_DEVICEREMOVECOMPLETE);
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_FALSE(Offered(gone[i])) << ToldAs(i) << ", after the drive went";
 
     EXPECT_EQ(
         std::tuple(form.Drive1.Drive(), form.Drive2.Drive(), TextOf(Hwnd(form.Drive1)), TextOf(Hwnd(form.Drive2))),
